When the loopback listener that takes relayed sessions fails while the helper is running, or cannot be opened at start, relayed access stays off until the helper is restarted, even if the cause was brief. The helper runs for long stretches, and the person who needs the relay is usually away from the machine. The server should open that listener again by itself after a pause, keep trying while it fails, and stop trying once the server is stopped. The reported relay problem should go away when the listener is back, and repeated failures with the same cause should not repeat the console line.

The loopback listener is the single entrance for relayed sessions. When it fails after it has been started, its `onFailure` handler sets `relayTargetPort_` to 0 and records the error through `setRelayProblem`. Nothing in that handler leads to another attempt. When `make` or `start` throws, the catch block records the text and returns, with the same lasting result.

That is a heavy price for a passing cause. A process that is briefly out of descriptors can lose this listener, and so can any other short-lived socket error. The port then stays at 0, and the only remedy is to restart the helper, which someone who depends on the relay probably cannot do from where they are.

The recovery belongs in `startRelayTarget`, because that function already knows how to build the listener, install its handlers and publish its port. I let it arrange its own next run. A small local lambda, `reopenLater`, holds the weak server pointer and the session port, and both failure paths call it. A separate opening routine would need a new private member in the class declaration, or a second copy of the handler setup, and I want neither.

The wait is a fixed 30 seconds, in `relayReopenDelay`. An immediate retry would probably meet the same shortage of descriptors and could spin. A growing delay would need a value carried from one run to the next, while `startRelayTarget` takes only `sessionPort`. One attempt to bind a loopback socket every half minute is cheap enough that I do not think the extra state is worth having.

The delayed work runs on `queue_`, and that choice settles the race with `stop`. `stop` sets `stopped_` in an item on the same queue, so a reopening either finishes before that item or finds `stopped_` true and does nothing. If it finishes first, `stop` moves out the newly stored listener and cancels it as usual. The pending work holds the server only weakly, so a retry that is still waiting does not keep a released server alive.

Running there means that `startRelayTarget` is no longer always called from outside the queue. Its own `runSync` is safe, since `SerialQueue` runs such work inline on its own thread. `HelperListener::start` states no restriction on the calling thread, and this listener has no Bonjour service to advertise, so it is probably safe as well. It still has to be checked that it does not wait for another item on the same queue. I prefer this to a separate thread, which would have to coordinate with `stop` at every step.

Take a listener on port 50000 that fails with the description "Too many open files". Under the present lines `relayTargetPort_` becomes 0 and `relayProblem_` becomes "relay: Too many open files", and this handler does nothing further. Under the new lines the same two values hold for at least 30 seconds. Then `startRelayTarget` runs again, the system picks a free port, say 50123, and that port is published while `relayProblem_` is emptied. The port may differ from the old one, because the listener asks for port 0.

Clearing the problem has to happen together with publishing the port, under the same hold of `portLock_`. Otherwise a reader could see a working port next to an error that is already over. On an ordinary first start there is normally no problem to clear, so the extra step changes nothing. When there was one, I write a single console line saying that the listener is open again, after the lock has been released.

The second example is a cause that lasts. Suppose that the attempts at 30 and 60 seconds both throw an error with that same description, and the attempt at 90 seconds succeeds. With `setRelayProblem` as it stands, each failed attempt would write the line again. I compare the new text with the stored one first and return when they are equal, so the failure is written once and followed by the line about the reopening. A different error is still stored and written, because it tells the reader something new.

The Tailscale part needs care, since it follows the listener setup in the same function and would now run more than once. A relay that is already listening must not be replaced: a second one would try to bind the same fixed port. It also does not need replacing, because it is given a function that reads the port when it asks, so it finds 50123 without being told.

A relay object can also exist without listening, when its own start reported a problem. `boundPorts` tells the two cases apart, as it returns one port for each open listener. If it is not empty, the function returns and keeps that relay. If it is empty, a new relay is made and its result is stored in `relayProblem_`, so a continuing Tailscale problem is reported afresh instead of being lost with the cleared text. I copy the pointer under `portLock_` and call `boundPorts` after releasing it, so that the relay's own lock is not taken inside ours.

This also improves a failed first attempt. At present the early return after the exception skips the Tailscale part, so that relay is not made at all. With the retry, the first successful opening goes on into the same code, finds no earlier relay and creates one. The session listener is not involved in any of this: it is already bound when `startRelayTarget` is called, and its own failure is reported to the owner, who decides what to do about it.

For callers, `relayProblem` can now go from a text back to nothing, and `relayTargetPort` can change from 0 to a new number during the server's life. Existing tests wait for the problem to appear after a failure, and that still happens at once. During the 30 seconds the port is 0 as before, so a check made soon after the failure gets the answer it gets today.

A test should make the running loopback listener fail, see port 0 and a problem, and after the delay see a nonzero port, no problem, and a relayed session that is admitted through the new port. A second case should stop the server during the wait and check that no listener is opened afterwards. A third should let an attempt fail twice with the same error and count one failure line on the console. With a fixed delay of 30 seconds these tests are slow, so they probably belong with the longer runs.

@@ -4,7 +4,8 @@
  * relay bridges feed. Both go through accept, wait in handshaking_ for the TLS handshake, and
  * reach admit, which ends the current session and starts the new one. The listeners share queue_,
  * on which session_, handshaking_ and stopped_ are used; ports, bridges and the info records have
- * locks of their own. stop takes this down again and waits for the session to close.
+ * locks of their own. A loopback listener that fails is opened again after a delay, on queue_. stop
+ * takes all this down again and waits for the session to close.
  */
 #include "helper/server/HelperServer.hpp"
 
@@ -29,6 +30,9 @@
 
 namespace {
 constexpr double relayDialTimeout = 35.0;
+// How long the relay target stays closed after a failure before it is opened again. Long enough
+// for a passing shortage (of descriptors, say) to end, and for a lasting one to cost little.
+constexpr double relayReopenDelay = 30.0;
 // Dials and bridges of the cloud relay at once.
 constexpr std::size_t maxCloudRelays = 4;
 }
@@ -106,10 +110,23 @@
     return bound;
 }
 
-// Opens the second listener, through which relayed sessions come in. A failure to open it is kept
-// in relayProblem_ and leaves the port at 0, while the session listener goes on without it.
+// Opens the second listener, through which relayed sessions come in. A failure to open it, or one
+// that ends it later, is kept in relayProblem_ and leaves the port at 0, while the session listener
+// goes on without it. This function then runs again after relayReopenDelay, and so on until the
+// listener is open or the server has stopped. The first run is on the thread of start, the later
+// ones are on queue_.
 void HelperServer::startRelayTarget(std::uint16_t sessionPort) {
     std::weak_ptr<HelperServer> weak = weak_from_this();
+    const auto reopenLater = [weak, sessionPort] {
+        auto server = weak.lock();
+        if (!server) return;
+        // On queue_ the whole reopening comes either before the item in which stop sets stopped_,
+        // and stop then finds the new listener, or after it, and nothing is opened.
+        server->queue_->postAfter(relayReopenDelay, [weak, sessionPort] {
+            auto server = weak.lock();
+            if (server && !server->stopped_) server->startRelayTarget(sessionPort);
+        });
+    };
     std::shared_ptr<HelperListener> target;
     try {
         // Only the relay bridge on this machine feeds it, so it listens on loopback alone.
@@ -121,27 +138,48 @@
             if (auto server = weak.lock()) server->accept(connection, true);
         };
         target->log = [](const std::string& line) { categoryLog("Server", "relay target: " + line); };
-        target->onFailure = [weak](const NetworkError& error) {
+        target->onFailure = [weak, reopenLater](const NetworkError& error) {
             auto server = weak.lock();
             if (!server) return;
             {
-                // Nothing listens there any more: new offers are refused, not bridged into a void.
+                // Nothing listens there any more: until it is open again, new offers are refused,
+                // not bridged into a void.
                 std::lock_guard hold(server->portLock_);
                 server->relayTargetPort_ = 0;
             }
             server->setRelayProblem(error.description());
+            // The failed listener stays in relayTarget_ until the next one takes its place, so it
+            // is not released inside its own callback.
+            reopenLater();
         };
         // Port 0 was asked for, so the system picks a free one, and start returns it.
         const std::uint16_t port = target->start();
         queue_->runSync([&] { relayTarget_ = target; });
-        // Published last, since a nonzero port tells the relays that the listener is ready.
-        std::lock_guard hold(portLock_);
-        relayTargetPort_ = port;
+        bool reopened = false;
+        {
+            // Published last, since a nonzero port tells the relays that the listener is ready. The
+            // problem of an earlier failure ends in the same hold, so no reader sees it beside a
+            // port that works.
+            std::lock_guard hold(portLock_);
+            relayTargetPort_ = port;
+            reopened = relayProblem_.has_value();
+            relayProblem_.reset();
+        }
+        if (reopened) debugLog("relay: listener open again");
     } catch (const std::exception& e) {
         setRelayProblem(e.what());
+        reopenLater();
         return;
     }
     if constexpr (RemoteAccessFeatures::tailscaleEnabled) {
+        std::shared_ptr<TailscaleRelay> previous;
+        {
+            std::lock_guard hold(portLock_);
+            previous = tailscaleRelay_;
+        }
+        // After a reopening, a relay that listens is kept: it holds its fixed port and asks for the
+        // target port itself. One that could not listen is replaced, which tries its port again.
+        if (previous && !previous->boundPorts().empty()) return;
         auto relay = TailscaleRelay::make(std::uint16_t(sessionPort + 2), [weak]() -> std::uint16_t {
             // Read through a function, so the relay sees the port as it is when it asks: 0 once
             // the listener has failed.
@@ -156,11 +194,14 @@
 }
 
 void HelperServer::setRelayProblem(const std::string& description) {
+    const std::string problem = "relay: " + description;
     {
         std::lock_guard hold(portLock_);
-        relayProblem_ = "relay: " + description;
-    }
-    debugLog("relay: " + description);
+        // Each failed try to reopen the listener comes here; the same problem again is no news.
+        if (relayProblem_ == problem) return;
+        relayProblem_ = problem;
+    }
+    debugLog(problem);
 }
 
 void HelperServer::accept(const std::shared_ptr<HelperConnection>& connection, bool viaRelay) {
@@ -213,7 +254,8 @@
 void HelperServer::stop() {
     std::shared_ptr<HelperListener> listener, target;
     // Sets stopped_ on the queue, so an accept or admit that runs after this item cancels its
-    // connection. The listeners are moved out here and cancelled outside the item.
+    // connection, and a reopening of the relay target that is still waiting opens nothing. The
+    // listeners are moved out here and cancelled outside the item.
     queue_->runSync([&] {
         stopped_ = true;
         listener = std::move(listener_);
